The tests hold the table form of zov controls to less than the JSON form. The docs print each dialog's table under its command's name, yet no test runs that call with --table. A table left in docs/zov-command.md for a window that has been renamed or removed goes unnoticed, and the refusals of a bad window name, extra argument or unknown option are tried only without --table. Please have the tests cover these cases, so that the documented calls keep working and a refused table call still gives its one-line error. No existing check may be dropped.

The main test asks for each window's table with zov({"controls", name, "--table"}), where name is the window's own name. For the JSON form it goes one step further: when dialogs is true, it takes called from listed["command"] and expects zov({"controls", called}).out to equal r.out. The table form has no such comparison, although the file's header comment speaks of listing under both names.

This matters because of the docs check further down. It searches the document for a block that starts with "$ zov controls " + called + " --table" and is followed by table.out, but table.out comes from the call with name. For a dialog, the document therefore shows one call and the test runs another. If the lookup by command name broke only for tables, the documented call would fail for a user while this test stayed green.

The cure is one more comparison beside the existing one: the output of zov({"controls", called, "--table"}) must equal table.out. For that, table has to exist before the if (dialogs) block, so I move the call and its status assertion up to directly after the comment. The later checks on the number of lines, on the use names and on the docs still read the same variable. While moving the assertion I add table.err to its message, as the other status assertions here do with their own results.

I considered replacing name with called in the single table call. That would run the documented call, but it would lose the table under the window's own name for every dialog, and a check must not be dropped. Keeping both calls costs one more subprocess per dialog, which is acceptable because the test already runs zov several times per window. For the runtime's windows called stays equal to name, so a second call would repeat the first, and the comparison belongs inside the if (dialogs) block.

The second gap concerns the direction of the docs check. It goes from the resource to the document: each window must have its table there. Nothing goes from the document back to the program. If a window's command is renamed, the test demands a table under the new name, but the table under the old name can stay in the document, and a reader who copies its call gets an error.

To close this I collect the calls that the document itself shows and run them. A small helper, documentedTables, reads the text line by line and keeps the part between "$ zov controls " and " --table" when a line starts with the one and ends with the other. For the line "$ zov controls faxform --table", which has 30 characters, the head takes 15 and the tail 8, so the helper returns the 7 characters "faxform". The line "$ zov controls --table" has only 22 characters, which is not more than 23, so it is skipped and substr never gets a negative length.

The new test then runs each collected call and expects status 0. With a leftover table under an old command name, the present test finds the blocks it wants and passes, whereas the new one fails and names the stale entry through SCOPED_TRACE. I keep this apart from the main test because it walks the document rather than the resource, and because a fatal assertion about one window should not hide what the document gets wrong elsewhere.

A loop over collected lines can pass for the wrong reason when it collects nothing. The new test therefore also expects at least as many documented calls as --list prints lines. That bound follows from the main test, which requires a documented table for each window. I use a lower bound and not equality, since the document may reasonably show a call twice, or once under the window's name and once under its command's. This rests on the document having no made-up window in such a line, which is probably so but should be confirmed when the test first runs.

The third gap is in the refusals. The four cases run without --table, so nothing pins what happens when the same bad input comes with it. What I want to exclude is a table call that prints a heading on standard output before it notices the mistake. expectOneLineError suits this exactly, because it requires status 2, empty standard output, a single error line and the expected text.

Instead of copying cases, I give Case a table member that says whether the arguments are also tried with --table. The text to expect is then written once and serves both runs, so the two forms cannot drift apart in the test. For {"controls", "P99$NONE"} the present loop makes one run; with the member true it also runs {"controls", "P99$NONE", "--table"} and expects the same "no window 'P99$NONE'" text. The same goes for 'dlg1' and '--colour'. Option parsing probably reports these before the output form plays any part.

The case of "faxform" with "--list" has the member set to false. There the complaint is about --list itself, and adding --table would mix in a different question, namely how two output options combine. I would rather not fix an answer to that in passing, so this case keeps its single run and its present text.

What else changes is small. The header comment should say what the file now checks, including the documented calls and the refusals in the table form. The helper uses std::istringstream, std::string and std::vector, and the new test counts lines with std::count, so I include those standard headers directly instead of relying on what the fixture brings in. I add no check on the contents of the table's columns beyond the existing ones, because their layout is already pinned by the exact text in the document.

@@ -1,10 +1,16 @@
 // zov controls against the window resources themselves (the product's and the runtime's own):
 // every control of every window that has a use name is listed with its type, text, field equate
-// and state at open, under the window's name and under its command's; the table form has one row per control, and docs/zov-command.md holds
-// each window's table exactly as the command prints it.
+// and state at open, under the window's name and under its command's; the table form has one row
+// per control and is the same under both names. docs/zov-command.md holds each window's table
+// exactly as the command prints it, and every table call it shows still runs. What cannot be
+// listed is refused with one line, as a table too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/fixture.h"
 
@@ -39,6 +45,20 @@
           {"feq", c.value("feq", 0)}, {"hidden", hidden}, {"disabled", c.value("disabled", false)}};
 }
 
+// The WINDOW of every "$ zov controls WINDOW --table" line of the docs, in their order.
+std::vector<std::string> documentedTables(const std::string &doc) {
+  const std::string head = "$ zov controls ", tail = " --table";
+  std::vector<std::string> windows;
+  std::istringstream in(doc);
+  for (std::string l; std::getline(in, l);) {
+    if (l.size() <= head.size() + tail.size()) continue;
+    const size_t end = l.size() - tail.size();
+    if (l.compare(0, head.size(), head) == 0 && l.compare(end, tail.size(), tail) == 0)
+      windows.push_back(l.substr(head.size(), end - head.size()));
+  }
+  return windows;
+}
+
 TEST_F(ZovCommand, ControlsListsEveryNamedControlOfEveryWindow) {
   const std::string doc = zovtest::readFile(ZOV_SOURCE_DIR "/docs/zov-command.md");
   Result names = zov({"controls", "--list"});
@@ -63,17 +83,18 @@
       EXPECT_EQ(listed["controls"], want);
       named += want.size();
 
-      // The same window under its command's name, and as a table that the docs hold.
+      // The same window as a table that the docs hold, and both forms under its command's name.
+      Result table = zov({"controls", name, "--table"});
+      ASSERT_EQ(table.status, 0) << table.err;
       std::string called = name;
       if (dialogs) {
         ASSERT_TRUE(listed["command"].is_string()) << "every window of the product's resource is a dialog's";
         called = listed["command"];
         EXPECT_EQ(zov({"controls", called}).out, r.out);
+        EXPECT_EQ(zov({"controls", called, "--table"}).out, table.out);
       } else {
         EXPECT_TRUE(listed["command"].is_null());
       }
-      Result table = zov({"controls", name, "--table"});
-      ASSERT_EQ(table.status, 0);
       EXPECT_EQ(static_cast<size_t>(std::count(table.out.begin(), table.out.end(), '\n')), want.size() + 1);
       for (const json &c : want) EXPECT_NE(table.out.find("\n" + c["use"].get<std::string>() + " "), std::string::npos);
       EXPECT_NE(doc.find("```text\n$ zov controls " + called + " --table\n" + table.out + "```"), std::string::npos)
@@ -85,20 +106,42 @@
   EXPECT_GT(named, 60u);
 }
 
+// A table left in the docs under a name that zov no longer knows fails here.
+TEST_F(ZovCommand, ControlsRunsEveryTableCallOfTheDocs) {
+  const std::vector<std::string> documented =
+      documentedTables(zovtest::readFile(ZOV_SOURCE_DIR "/docs/zov-command.md"));
+  Result names = zov({"controls", "--list"});
+  ASSERT_EQ(names.status, 0) << names.err;
+  // Each window has its table there, so there are at least as many calls as windows.
+  EXPECT_GE(documented.size(), static_cast<size_t>(std::count(names.out.begin(), names.out.end(), '\n')));
+  for (const std::string &window : documented) {
+    SCOPED_TRACE(window);
+    Result table = zov({"controls", window, "--table"});
+    EXPECT_EQ(table.status, 0) << "docs/zov-command.md shows a table call that fails: " << table.err;
+  }
+}
+
 TEST_F(ZovCommand, ControlsRefusesWhatItCannotList) {
   struct Case {
     std::vector<std::string> args;
     const char *says;
+    bool table;  // refused in the same words with --table added
   };
   const Case cases[] = {
-      {{"controls", "P99$NONE"}, "no window 'P99$NONE' (the windows: P2$DLG1, P4$DLG2"},
-      {{"controls", "faxform", "dlg1"}, "unexpected argument 'dlg1'"},
-      {{"controls", "--colour"}, "unknown option '--colour'"},
-      {{"controls", "faxform", "--list"}, "--list takes no WINDOW"},
+      {{"controls", "P99$NONE"}, "no window 'P99$NONE' (the windows: P2$DLG1, P4$DLG2", true},
+      {{"controls", "faxform", "dlg1"}, "unexpected argument 'dlg1'", true},
+      {{"controls", "--colour"}, "unknown option '--colour'", true},
+      {{"controls", "faxform", "--list"}, "--list takes no WINDOW", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.says);
     expectOneLineError(zov(c.args), c.says);
+    if (c.table) {
+      SCOPED_TRACE("with --table");
+      std::vector<std::string> args = c.args;
+      args.push_back("--table");
+      expectOneLineError(zov(args), c.says);
+    }
   }
 }
 
